The battle effects that play several tweens in a row (the damage number, the screen shake, the bursting shards, the dropped unit's hop and flight, and the piece found in a block) are hard to follow. Some nest one completion inside another, and others define their steps from last to first. Each also repeats its own check that there is still something to animate. Rewrite them so that each effect reads in the order in which it plays, with that check made in one place. What the player sees, including timings, positions, sounds and removal, must stay as it is.

The second half of this file is presentation code, and five of its effects consist of tweens that must follow one another. `numEffFunc` raises a number and then lets it drift away. `screenShake` pushes the map out and brings it back. `shards` moves small pieces and then fades them. `unitDrop` plays a hop followed by a flight, and `pieceFound` raises, spins and fades a piece. None of them does anything wrong on screen that I can see in the code. The problem is how they are written.

The five effects use three different forms for the same idea. The number, the shake and the small shards nest the second tween inside the completion of the first. `pieceFound` defines `fade`, then `spin`, and only then starts the rise, so its source runs opposite to what the player sees. `unitDrop` defines the flight first, then loops backwards over a table of legs and wraps the previous `next` in each new one.

The cause is that `tween` takes the completion as its last argument, so whatever comes later has to exist before the earlier tween is created. That constraint is real, but it only has to be handled once. At present each effect handles it separately, and each also repeats the guard around the later step. In four of them that guard is `lock()` followed by `exists()`. In the shake it is a test of `mapBaseGroup`.

I want a small local function, `playSteps`, that receives the object, a list of steps in playing order, and what to do at the end. It still builds the chain from the last step to the first, because the completions require it, but no effect has to show that any more. Before each step it locks the weak pointer and checks `exists()`. If the object has gone, the chain simply stops.

A step is a callable that receives the live object and a `done` to pass to its tween. I considered a plain table of properties, duration, delay and easing, as the `Leg` struct in `unitDrop` already suggests. It would not fit the other effects. The number needs its own x at the moment the drift starts, the piece needs its rotation at the moment the spin starts and also plays a sound there, and the flight starts two tweens together. A callable covers all of these without special fields.

I also considered replacing the completions with `v_.after` calls at fixed times. That would make the order readable, but it would tie each later step to the clock instead of to the end of the tween before it. The start of a step could then move relative to that end, and I want the timing to stay exactly as it is. Keeping the completions avoids that question.

The helper and its two type aliases can live in the unnamed namespace beside the timing constants. They need no access to private members of `Damage`, because the lambdas are created inside member functions and capture `this` there. The class declaration therefore stays as it is. Other battle code, such as the skill engine, calls `numEffFunc` directly, and its signature does not change either.

For the number, take a unit that is an enemy standing at x 100. Today the group rises to `y` and reaches alpha 1 in 200 ms. Its completion then starts a tween to x 110 and alpha 0 that waits 400 ms and lasts 300. With the new code, `rise` runs immediately with the same values, and `driftOff` reads `o->x` when it starts, so it also aims at 110 with the same delay, duration and `InExpo` easing. For any other unit type the drift is -10, and the target is 90 both before and after.

For the dropped unit, suppose the resting `y` is 200. The legs today go to 170 and back to 200 in 250 ms each, to 195 and back in 100 ms each, and then rest at 200 for 250 ms. That makes 950 ms before the flight to x 40 and y 20. The new list names the same five targets and durations in that order, followed by `flight`. The separate 500 ms tween of alpha and rotation starts before the list and is not part of it.

The shake is the one effect whose object must not be removed, and its handle matters. Both halves have to store their tween in `shake_`, since a new strike cancels whichever is running. For this reason each of its steps assigns `shake_` itself, and the call passes an empty final action. The way back currently calls `tween` with only properties and a duration of 50. I keep that exact call and ignore `done` in that step, because writing an easing there would mean assuming what the default is.

The shards need some care because the large and small bursts differ in more than distance. For an offset of 12.75 and a centre at x 160, a large shard starts at 172.75 and ends at 198.25, then disappears at once. A small one starts at 160 with scale 0.5, ends at 166.375, and then fades for 200 ms. I compute the start and the target in the two branches with the same expressions as today, share the 300 ms move, and add the fade step only when `large` is false. This also removes the `continue` in the middle of the loop.

Lifetime deserves a check as well. The final action is `remover(...)`, now created when the effect starts instead of when its last tween starts. The single-tween cases already create it at the start, so this is an established use. The display object's contract says that tweens on a removed object stop without completing, so an effect whose object disappears early never reaches its later steps. The weak lookup in `playSteps` keeps the second line of defence that most of these effects have today.

Moving the steps into `std::function` objects costs a few small allocations per effect. A few effects per strike make that negligible, and the present code already stores its completions as callables. I move the steps and the continuation into the chain instead of copying them, because nested copies would grow with the length of the list for no benefit.

Tests should pin down what the player can observe, not the helper. A number should be fully shown after its rise and gone once the drift has finished. The map should return to its rest point after a shake, and also after a second strike that arrives during the first shake. Small shards should still exist after 300 ms and be gone after the fade, while large ones should be gone when their flight ends. For `pieceFound`, the sound should play when the spin starts and not before. Removing an effect's object halfway should start no further step. These checks should hold equally for the present code, which is what a rewrite of this kind needs.

@@ -4,14 +4,18 @@
  * skills, and then hands over to hurt or killed by the hp left. killed may hold the removal back
  * for the last words; removal branches by unit type and updates the counters, lists and drops of
  * the battle state. The numbers, words, smoke and shards run on timers and tweens, so their later
- * steps look their objects up again through weak pointers.
+ * steps look their objects up again through weak pointers. An effect of several tweens in a row is
+ * written as a list of steps in playing order, and playSteps does that lookup before each of them.
  */
 #include "screens/battle/damage.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/draw_kit.h"
 #include "core/game.h"
@@ -32,6 +36,28 @@
 constexpr double kLastWordsMs = 700;
 constexpr double kLastWordsFadeMs = 300;
 constexpr double kBossBreakMs = 1000;
+
+// Called when a step has ended: it starts the next one, or is the caller's last action.
+using StepDone = std::function<void()>;
+
+// One step of an effect. It starts its tweens on the object and hands done to the tween whose end
+// is the end of the step. A step that ignores done ends the effect there.
+using EffectStep = std::function<void(const platform::ObjectPtr& obj, const StepDone& done)>;
+
+// Plays the steps on the object in the order of the list: the first at once, each later one when
+// the one before it is done. The last step gets the caller's last action, which may be empty. The
+// object is looked up again before each step, so one removed halfway starts no further step.
+void playSteps(const platform::ObjectPtr& obj, std::vector<EffectStep> steps, StepDone last) {
+    // A tween takes its completion when it is made, so the chain is built from the last step to
+    // the first. Afterwards next is the first step.
+    StepDone next = std::move(last);
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        next = [weak = platform::WeakObject(obj), step = std::move(*it), done = std::move(next)] {
+            if (auto o = weak.lock(); o && o->exists()) step(o, done);
+        };
+    }
+    if (next) next();
+}
 
 // A StateOnly record passes too: it takes part in attribute and skill steps with an empty state
 // table. An AttackOnly record skips them and deals its plain power.
@@ -445,13 +471,15 @@
     group->alpha = 0;
     const double drift = unit->type == UnitType::enemy ? 10 : -10;
     // It rises for 200 ms, stands for 400, then drifts 10 sideways and fades in 300.
-    v_.visit().to(group, tween({{"y", y}, {"alpha", 1}}, 200, 0, Easing::Linear,
-                               [this, w = platform::WeakObject(group), drift] {
-                                   if (auto g = w.lock(); g && g->exists())
-                                       v_.visit().to(
-                                           g, tween({{"x", g->x + drift}, {"alpha", 0}}, 300, 400,
-                                                    Easing::InExpo, remover(g)));
-                               }));
+    const auto rise = [this, y](const platform::ObjectPtr& o, const StepDone& done) {
+        v_.visit().to(o, tween({{"y", y}, {"alpha", 1}}, 200, 0, Easing::Linear, done));
+    };
+    // The time of standing is the delay of this tween.
+    const auto driftOff = [this, drift](const platform::ObjectPtr& o, const StepDone& done) {
+        v_.visit().to(o, tween({{"x", o->x + drift}, {"alpha", 0}}, 300, 400, Easing::InExpo,
+                               done));
+    };
+    playSteps(group, {rise, driftOff}, remover(group));
 }
 
 void Damage::wordViewFunc(const std::vector<std::string>& words, const UnitPtr& unit, double holdMs,
@@ -537,19 +565,23 @@
     const double restY = mapScrollY(v_.state().bottomLine);
     v_.layers().mapBaseGroup->x = 0;
     v_.layers().mapBaseGroup->y = restY;
-    shake_ =
-        v_.visit().to(v_.layers().mapBaseGroup,
-                      tween({{"x", 3}, {"y", restY + 3}}, 50, 0, Easing::Linear, [this, restY] {
-                          // The way back is stored in the same handle, so a new strike can cancel
-                          // either half.
-                          if (v_.layers().mapBaseGroup)
-                              shake_ = v_.visit().to(v_.layers().mapBaseGroup,
-                                                     tween({{"x", 0}, {"y", restY}}, 50));
-                      }));
+    // Both halves are stored in the same handle, so a new strike can cancel either of them.
+    const auto out = [this, restY](const platform::ObjectPtr& o, const StepDone& done) {
+        shake_ = v_.visit().to(
+            o, tween({{"x", 3}, {"y", restY + 3}}, 50, 0, Easing::Linear, done));
+    };
+    const auto back = [this, restY](const platform::ObjectPtr& o, const StepDone&) {
+        shake_ = v_.visit().to(o, tween({{"x", 0}, {"y", restY}}, 50));
+    };
+    // The map stays on the field, so there is no last action.
+    playSteps(v_.layers().mapBaseGroup, {out, back}, nullptr);
 }
 
 void Damage::shards(platform::Point centre, bool large) {
     if (!v_.layers().effectGroup) return;
+    const auto fade = [this](const platform::ObjectPtr& o, const StepDone& done) {
+        v_.visit().to(o, tween({{"alpha", 0}}, 200, 0, Easing::Linear, done));
+    };
     static constexpr std::array<int, 4> images{2, 3, 1, 4};
     // One offset for each quarter of the picture, in the order of images. A small burst carries a
     // shard 6.375 out from the centre; the large one runs from 12.75 to 38.25.
@@ -561,25 +593,26 @@
                               "image/battle/piece_break_" + std::to_string(images[i]) + ".png");
         shard->toBack();
         const platform::Point d = offsets[i];
+        platform::Point target{};
         if (large) {
             // The boss's burst: from its point plus the offset, twice as far again.
             shard->x = centre.x + d.x;
             shard->y = centre.y + d.y;
-            v_.visit().to(shard, tween({{"x", shard->x + 2 * d.x}, {"y", shard->y + 2 * d.y}}, 300,
-                                       0, Easing::OutQuad, remover(shard)));
-            continue;
-        }
-        shard->xScale = shard->yScale = 0.5;
-        shard->x = centre.x;
-        shard->y = centre.y;
-        v_.visit().to(
-            shard,
-            tween(
-                {{"x", centre.x + d.x / 2}, {"y", centre.y + d.y / 2}}, 300, 0, Easing::OutQuad,
-                [this, shard = platform::WeakObject(shard)] {
-                    if (auto o = shard.lock(); o && o->exists())
-                        v_.visit().to(o, tween({{"alpha", 0}}, 200, 0, Easing::Linear, remover(o)));
-                }));
+            target = {shard->x + 2 * d.x, shard->y + 2 * d.y};
+        } else {
+            shard->xScale = shard->yScale = 0.5;
+            shard->x = centre.x;
+            shard->y = centre.y;
+            target = {centre.x + d.x / 2, centre.y + d.y / 2};
+        }
+        std::vector<EffectStep> steps;
+        steps.push_back([this, target](const platform::ObjectPtr& o, const StepDone& done) {
+            v_.visit().to(o, tween({{"x", target.x}, {"y", target.y}}, 300, 0, Easing::OutQuad,
+                                   done));
+        });
+        // Only the small shards fade where they land; the boss's go when their flight ends.
+        if (!large) steps.push_back(fade);
+        playSteps(shard, std::move(steps), remover(shard));
     }
 }
 
@@ -595,35 +628,25 @@
     piece->xScale = piece->yScale = 0.5;
     piece->alpha = 0;
     v_.visit().to(piece, tween({{"alpha", 1}, {"rotation", 720}}, 500));
-    // The hop, one leg after the other (each goes on only while the piece is there), then the
-    // flight to the counter.
-    struct Leg {
-        double y;
-        double ms;
-        Easing easing;
+    // One leg of the hop: to the height in the time given.
+    const auto leg = [this](double to, double ms, Easing easing) -> EffectStep {
+        return [this, to, ms, easing](const platform::ObjectPtr& o, const StepDone& done) {
+            v_.visit().to(o, tween({{"y", to}}, ms, 0, easing, done));
+        };
+    };
+    // Two tweens share the flight to the counter; different easing for x and y bends the path.
+    // The end of the step hangs on one of them, and both last 500 ms.
+    const auto flight = [this](const platform::ObjectPtr& o, const StepDone& done) {
+        v_.visit().to(o, tween({{"x", 40}, {"xScale", 0.15}, {"yScale", 0.15}}, 500));
+        v_.visit().to(o, tween({{"y", 20}}, 500, 0, Easing::InCirc, done));
     };
     // Up 30 and down, up 5 and down, then a rest of 250 ms on the spot: 950 ms in all before the
     // flight.
-    const std::array<Leg, 5> legs{Leg{y - 30, 250, Easing::OutQuad}, Leg{y, 250, Easing::OutQuad},
-                                  Leg{y - 5, 100, Easing::Linear}, Leg{y, 100, Easing::Linear},
-                                  Leg{y, 250, Easing::Linear}};
-    std::function<void()> next = [this, piece = platform::WeakObject(piece)] {
-        if (auto o = piece.lock(); o && o->exists()) {
-            // Two tweens share the flight; different easing for x and y bends the path. The
-            // remover hangs on one of them, and both last 500 ms.
-            v_.visit().to(o, tween({{"x", 40}, {"xScale", 0.15}, {"yScale", 0.15}}, 500));
-            v_.visit().to(o, tween({{"y", 20}}, 500, 0, Easing::InCirc, remover(o)));
-        }
-    };
-    // The chain is built from the last leg to the first, since each step has to hold the one that
-    // follows it. Afterwards next is the first leg.
-    for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) {
-        next = [this, piece = platform::WeakObject(piece), leg = *leg, next] {
-            if (auto o = piece.lock(); o && o->exists())
-                v_.visit().to(o, tween({{"y", leg.y}}, leg.ms, 0, leg.easing, next));
-        };
-    }
-    next();
+    playSteps(piece,
+              {leg(y - 30, 250, Easing::OutQuad), leg(y, 250, Easing::OutQuad),
+               leg(y - 5, 100, Easing::Linear), leg(y, 100, Easing::Linear),
+               leg(y, 250, Easing::Linear), flight},
+              remover(piece));
 }
 
 void Damage::pieceFound(CellPos at) {
@@ -633,22 +656,19 @@
     piece->xScale = piece->yScale = 0.25;
     piece->x = c->x;
     piece->y = c->y;
-    const platform::WeakObject weak = piece;
-    // The steps are defined in reverse order, as each names the next: the piece rises 30 while
-    // growing, spins twice with its sound, then fades.
-    const auto fade = [this, weak] {
-        if (auto o = weak.lock(); o && o->exists())
-            v_.visit().to(o, tween({{"alpha", 0}}, 300, 0, Easing::OutQuad, remover(o)));
-    };
-    const auto spin = [this, weak, fade] {
-        if (auto o = weak.lock(); o && o->exists()) {
-            v_.game.sound.play("sound/piece.wav");
-            v_.visit().to(o,
-                          tween({{"rotation", o->rotation + 720}}, 300, 0, Easing::Linear, fade));
-        }
-    };
-    v_.visit().to(piece, tween({{"xScale", 0.5}, {"yScale", 0.5}, {"y", c->y - 30}}, 300, 0,
-                               Easing::OutQuad, spin));
+    // The piece rises 30 while growing, spins twice with its sound, then fades.
+    const auto rise = [this, top = c->y - 30](const platform::ObjectPtr& o, const StepDone& done) {
+        v_.visit().to(o, tween({{"xScale", 0.5}, {"yScale", 0.5}, {"y", top}}, 300, 0,
+                               Easing::OutQuad, done));
+    };
+    const auto spin = [this](const platform::ObjectPtr& o, const StepDone& done) {
+        v_.game.sound.play("sound/piece.wav");
+        v_.visit().to(o, tween({{"rotation", o->rotation + 720}}, 300, 0, Easing::Linear, done));
+    };
+    const auto fade = [this](const platform::ObjectPtr& o, const StepDone& done) {
+        v_.visit().to(o, tween({{"alpha", 0}}, 300, 0, Easing::OutQuad, done));
+    };
+    playSteps(piece, {rise, spin, fade}, remover(piece));
 }
 
 }  // namespace game
